The comments list of a quiz package can only be read newest first. A client that wants to show the earliest comments has to find the last page and turn its rows around itself. Let the list request take a "sort" query parameter: "newest" for the present order and "oldest" for the reverse, applied to the whole list before it is divided into pages. Without the parameter the answer stays as it is today. Any other value, an empty one included, should be refused with a 400 that names "sort", so that a typing mistake does not pass unnoticed.

listComments takes the package id from the path and the page number from the query, asks services.comments.listed for the rows, and hands them to pageOfRows with a lambda that returns rows[i]. Comments::listed promises its rows newest first, so index 0 is always the newest comment. The handler reads nothing else from the query, which means that a "sort" parameter sent today is silently ignored.

That fixed order is awkward because the list is paged. Suppose a package has 45 listed comments and a page holds 20 rows, which is the default page size. The earliest comments are then on page 3, which has only five rows, still ordered from newer to older. A client that wants to start from the beginning must first learn the last page number, then walk backwards and reverse each page, and its first screen is a short one. The order has to be chosen before the rows are divided into pages, and that happens only in this handler.

I want two named values, "newest" and "oldest", and not a field name with a direction sign. The store guarantees exactly one ordering, and the only other order that I can derive from it without interpreting row contents is its exact reverse. Sorting on "created" here would make the handler depend on the format of that text, and it would need a rule for equal times. Reversing the sequence needs neither: two comments with the same time simply swap places along with everything else.

The store could also take the order as an argument, but Comments already gives a well-defined sequence, and the choice of order belongs to the request. I could call std::reverse on the vector as well. Translating the index inside the lambda is smaller, though: rows stays const, and no rows are moved that the requested page does not need. For the oldest order the lambda returns rows[rows.size() - 1 - i], and for the newest order it returns rows[i] as it does now.

With the 45 comments, page=1 and sort=oldest, the present handler answers rows[0] to rows[19], the twenty newest. The new one maps the same indices 0 to 19 to rows[44] down to rows[25], so the earliest comment comes first and the page is full. On page 3 the indices 40 to 44 map to rows[4] down to rows[0], and the newest comment closes the list. The total passed to pageOfRows is rows.size() in both orders, so the pagination figures do not depend on the order.

The subtraction deserves a check, since rows.size() - 1 - i is unsigned arithmetic. pageOfRows calls the lambda only for rows of the requested page, and a page past the last is empty, so i is always below rows.size() and the result cannot wrap. For a package without comments the lambda is never called, so the expression is not evaluated with a size of zero.

An unknown value should be an error, not a fallback. If sort=oldset quietly gave the newest order, the client would show a plausible list in the wrong order, and the mistake would be hard to spot. The reader therefore throws ApiError with badRequest, texts::fieldHasWrongKind and the field "sort", which gives the client a message that names the parameter. The comparison is exact, so "Oldest" and an empty value are refused too. Only a missing parameter means the default, and that keeps requests without "sort" on the same path through the rows as before. The one request that gets a different answer without asking for a new order is one that already carries an unrecognised "sort" value, which has no effect today.

I read "sort" after the path id and the page, so a request with a bad page still gets its error on "page", whatever its "sort" says. Both parameters are read before the store is asked, so a refused request never copies the comments. The two orders become a small enum class, which keeps the query's spelling inside the reader and lets the lambda compare a typed value. The comment at the top of the file and the route registration should mention the parameter, since a maintainer will look there for what the list accepts.

A test should seed more than one page of comments for a package and check that no parameter and sort=newest give the same rows. It should also check that the pages of sort=oldest, joined together, are the exact reverse of the joined default pages. Further cases are an empty package with sort=oldest, a page past the last one, and a 400 on the field "sort" for both an unknown word and an empty value.

@@ -1,7 +1,8 @@
 /*
- * Lists the comments on a quiz package and adds new ones. A new comment is checked field by field,
- * and it reaches services.comments.add only when text, package and star rate have all passed. Its
- * author is the signed-in user, whatever the body says.
+ * Lists the comments on a quiz package and adds new ones. The list comes newest first, or oldest
+ * first when the request's "sort" parameter asks for that; any other order is refused. A new
+ * comment is checked field by field, and it reaches services.comments.add only when text, package
+ * and star rate have all passed. Its author is the signed-in user, whatever the body says.
  */
 #include "tools/devserver/api/api_families.h"
 
@@ -21,6 +22,13 @@
 // Compared with characterCount, not with the string's size in bytes.
 constexpr std::size_t maximumBodyLength = 500;
 
+// The query parameter that chooses the order of the list, and the two values it may have.
+constexpr const char* sortParameter = "sort";
+constexpr const char* sortNewest = "newest";
+constexpr const char* sortOldest = "oldest";
+
+enum class ListOrder { newestFirst, oldestFirst };
+
 std::optional<double> starRateOf(const Json& body)
 {
     const auto value = body.find("star_rate");
@@ -37,12 +45,31 @@
     return rate;
 }
 
+// Newest first when the parameter is absent. An unknown value, an empty one included, is refused
+// instead of being answered in the default order, where a misspelling would go unnoticed.
+ListOrder listOrderOf(const httplib::Request& request)
+{
+    if (!request.has_param(sortParameter))
+        return ListOrder::newestFirst;
+    const std::string value = request.get_param_value(sortParameter);
+    if (value == sortNewest)
+        return ListOrder::newestFirst;
+    if (value == sortOldest)
+        return ListOrder::oldestFirst;
+    throw ApiError(badRequest, texts::fieldHasWrongKind(sortParameter), sortParameter);
+}
+
 Reply listComments(Services& services, const Call& call)
 {
     const std::int64_t package = call.pathId();
     const std::size_t page = pageParameter(call.request());
+    const ListOrder order = listOrderOf(call.request());
     const std::vector<Json> rows = services.comments.listed(package);
-    return pageOfRows(rows.size(), page, [&rows](std::size_t i) { return rows[i]; });
+    // The rows come newest first, so the oldest order counts from their end. The index runs over
+    // the whole list, not over one page, so the order holds across pages.
+    return pageOfRows(rows.size(), page, [&rows, order](std::size_t i) {
+        return rows[order == ListOrder::oldestFirst ? rows.size() - 1 - i : i];
+    });
 }
 
 Reply createComment(Services& services, const Call& call)
@@ -74,6 +101,7 @@
 
 void registerCommentsApi(Router& router, Services& services)
 {
+    // Query parameters: "page", and "sort" with "newest" (the default) or "oldest".
     router.add(Method::get, "comments/list/(\\d+)", Access::signedIn,
                [&services](const Call& call) { return listComments(services, call); });
     router.add(Method::post, "comments/create/", Access::signedIn,
